When a tabbed container floats, changing its active tab updates the container's own title, but the floating window around it can keep a title naming another tab. That window's title should follow the active tab too, so users can tell which pane they are looking at.

UpdateCaption takes the active tab's label, compares it with the container's current text and calls SetWindowText on the container alone. A floating container sits inside a CPaneFrameWnd, which is a separate window created with a title of its own, and nothing in this method touches that title. Suppose a floating container holds "Files" and "Classes", and its floating window is titled "Files". When "Classes" becomes active, the container's text becomes "Classes" while this method leaves the outer window at "Files". With the new lines both read "Classes".

I want the outer title set in UpdateCaption because the right label is already computed there. Doing it in the handler for the active-tab message would cover only that one route and leave out other callers of UpdateCaption, such as the dockable pane code. GetParentMiniFrame already answers whether the container floats: it gives the floating window or NULL. I pass TRUE for its noAssert argument, since a docked container is an ordinary case here and not a mistake.

The present code skips SetWindowText when the text is already right, and the outer window deserves the same treatment. I therefore move the comparison into a small helper that serves both windows. If the outer window already reads "Classes", it gets no second WM_SETTEXT. A docked container has no floating window, so only its own title is handled, with the same comparison as now. With no active tab the label is empty, which clears the container's title today; the floating window's title is then cleared as well, so the two still agree.

A test should float a container with two tabs, activate each in turn and compare the text of both windows with the active label. It should also change tabs in a docked container and check that its title still follows. The floating window's caption strip is probably drawn from its window text, but that still has to be checked.

@@ -26,6 +26,13 @@
 void FrameChanged(CWnd* wnd) {
     wnd->SetWindowPos(nullptr, 0, 0, 0, 0,
                       SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+// A window whose title is already right gets no WM_SETTEXT, so it is not redrawn for nothing.
+void SetTitleIfChanged(CWnd* wnd, const CString& title) {
+    CString current;
+    wnd->GetWindowText(current);
+    if (current != title) wnd->SetWindowText(title);
 }
 } // namespace
 
@@ -107,9 +114,12 @@
     CString label;
     // With no active tab the label stays empty, which clears the title.
     if (tabs->GetActiveTab() >= 0) tabs->GetTabLabel(tabs->GetActiveTab(), label);
-    CString current;
-    GetWindowText(current);
-    if (current != label) SetWindowText(label);
+    SetTitleIfChanged(this, label);
+    // The window around a floating container has a title of its own, which would otherwise go on
+    // naming an earlier tab. A docked container has no such window, and that is no error here,
+    // hence the TRUE.
+    CPaneFrameWnd* miniFrame = GetParentMiniFrame(TRUE);
+    if (miniFrame != nullptr) SetTitleIfChanged(miniFrame, label);
 }
 
 LRESULT CBaseTabbedPane::OnChangeActiveTab(WPARAM, LPARAM) {
